layer_check judges an include only by the layer of the file it names directly. A header that belongs to no layer, such as a shared header beside the layer folders or a helper directly under tests/, therefore hides an upward dependency: a low layer includes it, it includes a header of a later layer, and nothing is reported. Add an option `--indirect` that also reports such an include when it leads to a later layer through one or more headers without a layer, and that shows the includes on the way. Without the option, results stay as they are. Describe it in the help text.

The check rests on one comparison: includedLayer gives a layer index for the file that an include names, and main reports the include when that index is greater than the index of the including file. For a file found inside the project, the index comes from layerOfFile, and a file in no layer folder gets -1. Since -1 is never greater than a valid layer index, an include of such a file always passes, and nobody looks at what that file includes in turn.

That is a real hole in the purpose of the tool. The compiler does not care that a header has no layer; it pulls in whatever the header includes. If a file in primitives includes a shared header and the shared header includes something from layout, then primitives depends on layout. The tool still accepts it, and moving an offending include into a neutral header is enough to silence a report.

Take a root with the layers primitives and layout, so their indices are 0 and 1. Suppose primitives/Point.h includes "common/All.h" on line 4, and common/All.h includes "layout/Page.h" on line 9. Today the search finds common/All.h under the root, its layer is -1, and -1 > 0 is false. Nothing is printed for Point.h, and because common is not a layer, common/All.h itself is probably never examined either.

With the option, the same include still gets -1 from includedLayer, but main then asks findDetour whether it leads anywhere. The header is read, its include on line 9 resolves to index 1, and 1 > 0 holds. The report names primitives/Point.h:4, says that "common/All.h" leads to layout, and ends with common/All.h:9 includes "layout/Page.h". The violation is counted like a direct one.

The report belongs to the include in the layered file, not to the neutral header. The header has no layer, so by itself it breaks no rule; only the combination with a low layer does. If layout/Page.cpp includes the same common/All.h, the target index 1 is not greater than 1 and nothing is reported. The links are still needed in the message, because the fix may well lie in the neutral header, and a bare line in Point.h would leave the reader searching.

I considered giving each neutral header the highest layer it reaches and comparing that index directly. It would fit the existing comparison, but it loses the route, and cyclic includes would make the computation awkward. Another possibility is to demand that every included project file belongs to a layer. That is a different and harsher rule, and it would reject harmless configuration headers.

The search has to follow files, while includedLayer hands back only an index. I therefore split the lookup along the include path into includedFile, which returns an optional path, and keep includedLayer on top of it. Both uses then resolve an include in the same order: beside the including file if it is quoted, then the root, then tests. A second copy of that candidate list could drift from the first, and the two kinds of report would disagree about which file is meant.

The results of includedLayer must not change through this split. A file found outside the project still gives -1, a file found inside still goes to layerOfFile, and an include with no file still falls back to the layer named by its written path. That fallback also matters at the end of a route: a neutral header that names a layout header yet to be written still counts as leading to layout.

The walk is breadth first, so the route reported has the fewest links. It continues only through headers without a layer. When it meets a header of the same or an earlier layer, it stops there, because that header is checked as a file of its own. Any later layer it reaches would also be later than its own layer, so the report appears at that header, and repeating it for every file that includes it would bury the useful line.

Neutral headers can include each other in a circle, and include guards make that legal. Each header is therefore put into the steps once, compared by its normalised path, and the list itself serves as the record of what has been visited. The loop copies the current step before following further, because growing the vector may move its elements. Scanning the list for duplicates is linear, which is fine for the handful of shared headers a project usually has.

Files outside the project are not followed. System headers normally resolve to no file under the root, so they end the walk at once, and a path that leads above the root is rejected by isOutside. A neutral header that exists but cannot be opened contributes no includes and so ends its route quietly. I accept that, since a compiler stumbles over such a file at once.

I make this an option rather than the default. Helpers directly under tests/ probably include several layers, and a test in a low layer that uses one would suddenly fail the check. Whether that is acceptable is for each project to decide, and the existing build invocation should keep its outcome. The option is taken out of the arguments before they are counted, so it may stand anywhere on the command line, and the count still concerns the root and the layers alone.

The help text needs the option in its usage line and a short explanation, and the comment at the top of the source should say how headers without a layer are treated. The wording for direct includes is untouched, and an include that is itself upward takes the first branch, so it is never reported a second time as an indirect one.

A test should build a small tree like the one above and pin down that the run without the option reports nothing, while the run with it reports Point.h:4 together with the link in common/All.h. Further cases worth having are a route through two neutral headers, two neutral headers that include each other, a helper under tests/, and a layout file that includes the same shared header without a report. A neutral header that includes only primitives must also stay silent.

@@ -6,6 +6,10 @@
 // benchmarks of a layer may include that layer and the ones before it). An include is
 // resolved as the compiler would with the project root and tests/ on the include path;
 // the file it finds, or else the path as written, names the included layer.
+//
+// A header that belongs to no layer (a shared header beside the layer folders, a helper
+// directly under tests/) may be included from everywhere. With --indirect such headers
+// are followed, and an include that leads through them to a later layer is reported too.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,13 +26,16 @@
 constexpr int exitBadInput = 2;
 
 const char* const usage =
-    "usage: layer_check <project root> <layer folder>...\n"
+    "usage: layer_check [--indirect] <project root> <layer folder>...\n"
     "\n"
     "Checks that no source or header of a layer includes a header of a later layer.\n"
     "The layers are folders under the root, lowest first (a nested library such as\n"
     "music/archive comes before the folder that holds it). Files under <root>/<layer>,\n"
     "<root>/tests/<layer> and <root>/bench/<layer> are checked. Every upward include is\n"
     "reported as file:line.\n"
+    "\n"
+    "With --indirect, headers that belong to no layer are followed: an include of one is\n"
+    "reported too when it leads, through any number of them, to a header of a later layer.\n"
     "\n"
     "Example (the layers of the build, as the test layer_order runs it):\n"
     "  layer_check . primitives music/archive music analysis engraving document layout\n"
@@ -131,9 +138,16 @@
     return includes;
 }
 
-// The layer of the file an include names: the file found first along the include path, or
-// the layer its path names when no such file exists (a header yet to be written).
-int includedLayer (const Layers& layers, const fs::path& root, const fs::path& includingFile, const Include& include)
+// Whether a file lies outside the project: a system or framework header.
+bool isOutside (const fs::path& root, const fs::path& file)
+{
+    const std::string relative = relativeTo (root, file);
+    return relative.empty() || relative.rfind ("../", 0) == 0;
+}
+
+// The file an include names: the one found first along the include path, or nothing when
+// no such file exists.
+std::optional<fs::path> includedFile (const fs::path& root, const fs::path& includingFile, const Include& include)
 {
     std::vector<fs::path> candidates;
     if (include.quoted)
@@ -145,14 +159,64 @@
     {
         std::error_code error;
         if (fs::is_regular_file (candidate, error))
-        {
-            const std::string relative = relativeTo (root, candidate);
-            if (relative.rfind ("../", 0) == 0)
-                return -1; // outside the project: a system or framework header
-            return layerOfFile (layers, root, candidate);
-        }
-    }
+            return candidate.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The layer of the file an include names, or the layer its path names when no such file
+// exists (a header yet to be written); -1 for none.
+int includedLayer (const Layers& layers, const fs::path& root, const fs::path& includingFile, const Include& include)
+{
+    if (const std::optional<fs::path> file = includedFile (root, includingFile, include))
+        return isOutside (root, *file) ? -1 : layerOfFile (layers, root, *file);
     return layers.layerOf (fs::path (include.path).lexically_normal().generic_string());
+}
+
+// The way from an include of a header without a layer to a header of a later layer.
+struct Detour
+{
+    int target;        // the layer it leads to
+    std::string links; // the includes on the way, each as: file:line includes "path"
+};
+
+// Follows an include through headers that belong to no layer, nearest first, until one of
+// them includes a header of a layer after the given one. A header that has a layer is not
+// followed: it is checked as a file of its own.
+std::optional<Detour> findDetour (const Layers& layers, const fs::path& root, const fs::path& includingFile,
+                                  const Include& include, int layer)
+{
+    struct Step
+    {
+        fs::path header;
+        std::string links;
+    };
+    std::vector<Step> steps; // each header once, so that circular includes come to an end
+    const auto follow = [&] (const fs::path& from, const Include& next, const std::string& links)
+    {
+        const std::optional<fs::path> header = includedFile (root, from, next);
+        if (header && ! isOutside (root, *header)
+            && std::none_of (steps.begin(), steps.end(), [&] (const Step& known) { return known.header == *header; }))
+            steps.push_back ({ *header, links });
+    };
+
+    follow (includingFile, include, "");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step step = steps[i]; // a copy: following an include may move the steps
+        bool readable = false;
+        for (const Include& next : readIncludes (step.header, readable))
+        {
+            const std::string links = step.links + (step.links.empty() ? "" : ", ") + relativeTo (root, step.header)
+                                      + ":" + std::to_string (next.line) + " includes \"" + next.path + "\"";
+            const int target = includedLayer (layers, root, step.header, next);
+            if (target > layer)
+                return Detour { target, links };
+            if (target < 0)
+                follow (step.header, next, links);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isSource (const fs::path& file)
@@ -170,6 +234,9 @@
         std::cout << usage;
         return 0;
     }
+    const auto rest = std::remove (arguments.begin(), arguments.end(), std::string ("--indirect"));
+    const bool indirect = rest != arguments.end();
+    arguments.erase (rest, arguments.end());
     if (arguments.size() < 2)
     {
         std::cerr << "layer_check: a project root and at least one layer folder are needed\n\n" << usage;
@@ -240,6 +307,17 @@
                           << ", which comes later in the layer order\n";
                 ++violations;
             }
+            else if (indirect && target < 0)
+            {
+                if (const std::optional<Detour> detour = findDetour (layers, root, file, include, layer))
+                {
+                    std::cerr << relativeTo (root, file) << ":" << include.line << ": " << layers.folders[size_t (layer)]
+                              << " includes \"" << include.path << "\", which leads to "
+                              << layers.folders[size_t (detour->target)] << ", later in the layer order: "
+                              << detour->links << "\n";
+                    ++violations;
+                }
+            }
         }
     }
 
